The tests for the Windows-1252 character classes and upper-casing check only a few hand-picked bytes below 128. No test even requires a letter to count as a letter or a digit as a digit, so a wrong range limit could go unnoticed. Every byte from 0 to 127 should have its six classes and its upper-case form checked, with a failure naming the byte.

The present class checks below 128 are single points: the apostrophe is punctuation, vertical tab is a space, 0x7F is a control and the blank is not graphic. None of these four lines says anything positive about `is_letter` or `is_digit`. An `is_digit` that always answers false would satisfy them all. The upper-casing test has a similar limit, because it walks a table of `Case` pairs and a byte is checked only if somebody wrote a row for it.

The mistakes I expect in such functions are at the edges of ranges, such as a `<` where `<=` belongs, or a class that takes in one neighbour too many. More hand-picked rows would catch some of them, but 128 values are few enough to walk completely. I considered taking the expected answers from the standard `<cctype>` functions, but those depend on the process locale. Writing the ranges out in the test keeps the expectation fixed and readable. The header defines the classes precisely enough for this: controls are 0 to 31 and 127, there are six space characters, punctuation is whatever is printable and is neither letter, digit nor space, and graphic is the union of letter, digit and punctuation.

Two examples show the difference. For '5', the four present class checks ask nothing. The new loop expects `is_digit` and `is_graphic` to be true and the other four classes to be false. For '{', which is 123 and directly follows 'z', the new upper-casing loop expects 123 back. A range that ran one byte too far would return 91, which is '[', and would fail with 123 in the message. For 'm' the same loop expects 'M', since the expected value is computed as `c - 'a' + 'A'`.

The classes are not all disjoint, and the test has to respect that. Tab through carriage return are both space and control, so I compute `space` and `control` independently instead of assigning one class to each byte. The blank is a space but not a control, so it has to be excluded from punctuation explicitly. Otherwise it would count as punctuation and therefore as graphic, against the existing check on `is_graphic(' ')`. Byte 0 is included as well: it is a control and comes back from `upper_1252` unchanged.

I keep the existing table and the four single checks, because they document the notable cases by name. The loops use an `int` counter and cast to `unsigned char` only for the call, so a failure prints a number and not an unprintable character. The classes get a test of their own, so that a failure there points directly at the range below 128. Nothing outside the tests has to change, since the expectations follow from the behaviour the header already promises.

@@ -27,6 +27,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(upper_1252(c.in), c.out) << static_cast<int>(c.in);
+
+    // Below 128 the letters a to z change and every other byte stays.
+    for (int c = 0; c < 128; ++c) {
+        const int expected = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        EXPECT_EQ(upper_1252(static_cast<unsigned char>(c)), expected) << c;
+    }
 }
 
 TEST(TextEncoding, BytesAbove127BelongToNoClass)
@@ -41,6 +47,27 @@
     EXPECT_TRUE(is_space('\v'));
     EXPECT_TRUE(is_control(0x7F));
     EXPECT_FALSE(is_graphic(' '));
+}
+
+TEST(TextEncoding, BytesBelow128HaveTheirCLocaleClasses)
+{
+    for (int c = 0; c < 128; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // Tab to carriage return are spaces and controls at once.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool control = c < 32 || c == 127;
+        const bool punctuation = !letter && !digit && !space && !control;
+        const bool graphic = letter || digit || punctuation;
+
+        EXPECT_EQ(is_letter(b), letter) << c;
+        EXPECT_EQ(is_digit(b), digit) << c;
+        EXPECT_EQ(is_space(b), space) << c;
+        EXPECT_EQ(is_control(b), control) << c;
+        EXPECT_EQ(is_punctuation(b), punctuation) << c;
+        EXPECT_EQ(is_graphic(b), graphic) << c;
+    }
 }
 
 TEST(TextEncoding, Utf8RoundTripsEveryAssignedByte)
